The exam window benchmarks time a newly drawn paper and the records window listing 1,000 kept papers, but nothing times reopening one of those kept papers for review. Learners wait on that opening too, and a slowdown there would go unnoticed. Please add a figure for it, from creating the exam window until it is painted, comparable with the plain reference dialog. Report a paper that fails to load as an error.

The comment at the top lists what is measured: the exam window on a new kind-1 paper, alone and with the paper's creation, and the records window listing 1,000 kept papers. The last benchmark before the end of the namespace only builds a RecordsWindow and has it shown. The step a learner takes next, opening one of the listed papers in PaperMode::Old, has no figure. That path differs from a new paper: the session takes a stored score and time, the answers are not cleared first, and the window is drawn as a review.

The bank for this already exists. bench::bankWith1000Papers() holds 1,000 marked papers, and PaperStore::records() returns their table, title, score and time, newest first. I open the window directly through session().OpenPaper and LoadPaper instead of calling ReviewPaper. ReviewPaper runs the window modally, so the benchmark would need the exam window hook to close it, and a missed hook would leave the run waiting for a person. The direct route leaves out ReviewPaper's own small overhead, which I accept.

For the comparison I use BesideReference and not measureBesideReference. The latter takes a callable that only returns a window, so a failed LoadPaper could not leave its loop after SkipWithError. With my own loop, a failure reports loadError() and returns before any counters are written, so an empty window never passes for a fast one. The end of the span is taken right after showPainted. The window is then closed, and only after that does figures.add open the reference dialog, so closing the review stays out of review_us and the dialog is not drawn beside an open exam window. The benchmark's overall time column still covers the whole round, including the close and the reference dialog, so review_us and ratio are the figures to read.

Each round takes the next record, so the figure does not rest on one table that is already warm in the cache. With 1,000 records, the first round opens papers[0], the newest paper, and round 1,001 computes 1000 % 1000 and comes back to papers[0]. The newest paper has a recorded score of 59, because the bank stores 40 + i % 70 and i is 999 there. Today, filtering the benchmarks for a review figure matches nothing; with the change, that filter yields review_us, reference_us and ratio.

Closing needs some care, because the session throws away a freshly marked paper below the pass mark. These papers are opened as stored ones, so they should be kept, but it is worth checking once that the bank still has 1,000 records after a run. Building the bank copy and reading the records happen before the loop, so neither enters the figures. The comment at the top also has to mention the new figure.

@@ -1,6 +1,7 @@
 // The exam windows on the 50,000-question bank, offscreen: the exam window shown on a new
 // kind-1 paper (alone, and with the paper's creation as "mnks" does it, also at 200,000 questions
-// beside the plain reference dialog), and the records window listing 1,000 kept papers.
+// beside the plain reference dialog), the records window listing 1,000 kept papers, and the exam
+// window reopening those papers for review beside the reference dialog.
 #include "ExamBenchBank.h"
 #include "common/UiBench.h"
 #include "exam/ui/ExamRun.h"
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_RecordsWindowWith1000Papers)->Unit(benchmark::kMillisecond);
 
+/// A kept paper reopened for review, from making the exam window until it is painted, beside the
+/// reference dialog opened in the same round. Each round takes the next of the 1,000 papers;
+/// closing the review stays out of review_us.
+void BM_ReviewPaperBesideReference(benchmark::State& state) {
+    store::DataModule module(bench::bankWith1000Papers());
+    const auto papers = store::PaperStore(module).records();
+    bench::BesideReference figures;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const store::PaperRecord& paper = papers[next++ % papers.size()];
+        const auto start = bench::BesideReference::Clock::now();
+        exam::ui::ExamWindow window(module, bench::context(), 1);
+        window.session().OpenPaper(paper.table, paper.title, exam::PaperMode::Old, paper.score,
+                                   paper.timeUsed.value_or(""));
+        if (!window.session().LoadPaper()) {
+            state.SkipWithError(window.session().loadError().c_str());
+            return;
+        }
+        bench::showPainted(window);
+        const auto painted = bench::BesideReference::Clock::now();
+        window.close();
+        figures.add(start, painted);
+    }
+    figures.report(state, "review");
+}
+BENCHMARK(BM_ReviewPaperBesideReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
